The unwinding regression test covers one truncated source, cut 4000 bytes into text20k.txt, where the read that fails still gets part of a piece. Please also cover a source that ends exactly where the first piece ends, and one that ends a single byte later. In both cases SRC2.LZH must hold exactly the 2048 bytes handed to it, and the other checks of the present case should apply as well. The overwriting of freed memory must also end with the run however the run ends, so that it cannot affect later tests in the same process.

The present test takes varied.lzh up to offset 22261. The header of text20k.txt is at 18261, so 4000 bytes of that member remain. The test expects one full piece of 2048 bytes in SRC2.LZH and then a failed read. The failing read therefore has 1952 bytes in front of it, which is a short read but far from an empty one. That is the one truncation the test exercises.

Two neighbouring cuts are worth having because they sit on the boundary of that expectation. If the source ends exactly after the first piece, the failing read gets nothing at all. If it ends one byte later, the read gets a single byte. In both cases one piece has been handed to the subfile, so the unfinished file should hold the same 2048 bytes. A mistake that writes out a partial read, or that treats an empty read as a normal end, would show most clearly here.

The offsets make this concrete. With a cut of 2048 the source is 20309 bytes long, and SRC2.LZH should equal the bytes from 18261 up to the end of the source. With a cut of 2049 the source is 20310 bytes long, and its last byte must not appear in SRC2.LZH. With the existing cut of 4000 the source stays 22261 bytes long and the expectation is the one already there. Today the literal 22261 fixes the last of these, and the other two have no test.

I stay with cuts from 2048 to 4000 on purpose. Below one full piece, the first read of the member would fail, and whether SRC2.LZH then exists, and what the failure reports, depends on the driver, so I would have to check that before expecting anything. From two full pieces upwards the unfinished file would probably hold 4096 bytes, but that also depends on how long the compressed member is. The existing comment only establishes that the member reaches 4000 bytes. The helper's comment states the range for which its expectations hold.

The body of the test moves into a function that takes the cut, and three small tests call it. I considered a value-parameterized test, but that would change the full name of the existing case, and someone may be selecting it by name. A loop inside the one test would keep the name, yet a fatal assertion for one cut would stop the remaining cuts from running. Separate tests keep the old name and also say what is special about each cut. A SCOPED_TRACE with the cut makes a failure inside the shared function easy to place.

Since substr quietly returns less than requested when the string is short, I also assert that the source has the intended length. Otherwise a changed fixture could turn a boundary case into a different truncation while the test still appeared to cover it. With the offset and the piece size as named constants, the cut, the expected size and the expected contents all come from the same two numbers instead of from 22261, 18261 and 2048 repeated separately.

The other weakness is the mallopt setting. The test sets M_PERTURB to 0x5A before the block that performs the run and sets it back to 0 with a separate call after that block. A fatal assertion that returns from inside the block, or an exception that is not caught there, skips the second call. With a single test in the file that matters little, but now further tests follow it in the same process and would inherit the setting. The setting is process-wide, so the leak would reach any test that runs later.

A small scoped class solves this in the same manner as InDir, which already restores the working directory in its destructor. I declare the object first in the block, ahead of the CheckCatcher, so it is destroyed after the catcher, and the overwriting ends at the closing brace, where it effectively ends now. It has to be active before the run starts and remain active while the exception unwinds, because that is when a stream buffer could be released too early. The explanation of 0x5A moves to the class, since the value lives there.

The tests should pin down, for each of the three cuts, that SRC1.LZH is complete at 12449 bytes, that SRC2.LZH has exactly one piece with the right contents, that the failure carries the same text, and that the source is untouched. The size of SRC1.LZH should not depend on the cut, because the planning probably works from the member headers, and these precede every cut used here. No expectation of the existing case is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,17 @@
     fs::path previous_;
 };
 
+// While it lives, freed memory is overwritten at once (glibc's allocator; the
+// sanitizers' ignore this), so bytes flushed from a released buffer show as
+// 0x5A ('Z').
+class OverwriteFreed {
+public:
+    OverwriteFreed() { mallopt(M_PERTURB, 0x5A); }
+    ~OverwriteFreed() { mallopt(M_PERTURB, 0); }
+    OverwriteFreed(const OverwriteFreed&) = delete;
+    OverwriteFreed& operator=(const OverwriteFreed&) = delete;
+};
+
 void write_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -40,18 +52,22 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-// varied.lzh cut 4000 bytes into text20k.txt (header at 18261): at a limit of
-// 13000 the second subfile gets one full piece of it, then the read fails.
-TEST(UnwoundRun, UnfinishedSubfileKeepsTheBytesWrittenToIt) {
-    const std::string source = fixture("lzh", "varied.lzh").substr(0, 22261);
+constexpr std::size_t kTextHeader = 18261;  // of text20k.txt in varied.lzh
+constexpr std::size_t kPiece = 2048;        // copied to a subfile at a time
+
+// varied.lzh cut that many bytes into text20k.txt: at a limit of 13000 the
+// second subfile gets one full piece of it, then the read fails. This holds for
+// cuts from one piece up to 4000 bytes.
+void expect_one_piece_kept(std::size_t cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " bytes into text20k.txt");
+    const std::string source = fixture("lzh", "varied.lzh").substr(0, kTextHeader + cut);
+    ASSERT_EQ(source.size(), kTextHeader + cut) << "varied.lzh is too short for this cut";
     test::TempDir dir;
     const InDir in(dir.path());
     write_file("SRC.LZH", source);
     const char* argv[] = {"arcut", "SRC.LZH", "13000", nullptr};
-    // Freed memory is overwritten at once (glibc's allocator; the sanitizers'
-    // ignore this), so bytes flushed from a released buffer show as 0x5A ('Z').
-    mallopt(M_PERTURB, 0x5A);
     {
+        const OverwriteFreed overwrite;
         test::CheckCatcher catcher;
         try {
             run(3, argv);
@@ -62,15 +78,28 @@
             EXPECT_EQ(failure.incomplete, "\narcut: \"SRC2.LZH\" is incomplete; remove it\n");
         }
     }
-    mallopt(M_PERTURB, 0);
     EXPECT_EQ(test::read_file("SRC1.LZH").size(), 12449u);
     const std::string unfinished = test::read_file("SRC2.LZH");
-    EXPECT_EQ(unfinished.size(), 2048u);
-    EXPECT_TRUE(unfinished == source.substr(18261, 2048))
-        << "SRC2.LZH does not hold the first 2048 bytes of text20k.txt; it begins "
+    EXPECT_EQ(unfinished.size(), kPiece);
+    EXPECT_TRUE(unfinished == source.substr(kTextHeader, kPiece))
+        << "SRC2.LZH does not hold the first " << kPiece << " bytes of text20k.txt; it begins "
         << testing::PrintToString(unfinished.substr(0, 16));
     EXPECT_EQ(test::read_file("SRC.LZH"), source);
 }
 
+TEST(UnwoundRun, UnfinishedSubfileKeepsTheBytesWrittenToIt) {
+    expect_one_piece_kept(4000);
+}
+
+// The source ends with the first piece: the failing read gets nothing.
+TEST(UnwoundRun, UnfinishedSubfileIsKeptWhenTheNextReadIsEmpty) {
+    expect_one_piece_kept(kPiece);
+}
+
+// The failing read gets a single byte, which must not reach the subfile.
+TEST(UnwoundRun, UnfinishedSubfileLeavesOutTheShortRead) {
+    expect_one_piece_kept(kPiece + 1);
+}
+
 }  // namespace
 }  // namespace arcut
